The accumulator and multiply-add instructions clamp their operands less than plain SUB and MUL do. SUBA requests no clamp where a four-component SUB clamps both operands, and most MULA, MADD, MADDA, MSUB and MSUBA forms request fewer clamps than a MUL with the same dest, often none. An infinity the VU does not have can then become a NaN in ACC or a VF register. SUBA should clamp like SUB, and each form that multiplies Fs by Ft should clamp at least what MUL does. MADDw must keep clamping all three operands in COP2 macro mode.

The clamp argument of each wrapper says which operands the shared compile form should bring into range before the host computes with them. It is a mask: kFt is 1, kFs is 2 and kAcc is 4. The wrappers do nothing else with operands, so a mask that is too small here cannot be made up for by the caller. Whether a requested clamp is emitted probably also depends on the configured clamp level, which these wrappers do not look at.

The need for the clamp comes from a difference in number formats. A value with exponent 255 is an ordinary large number to the VU, but the host's SSE units read it as an infinity or a NaN. Two host operations turn such an input into a NaN straight away: infinity minus infinity, and infinity times zero. Once that NaN is in ACC, each later multiply-add that reads ACC carries it further.

SUB and MUL already deal with this through two helpers. clampA gives 3, which is Ft and Fs, when the dest is xyzw, and 0 for any other dest. clampB gives 3 for dest xyzw and 2 otherwise, so it always includes Fs. SUBw passes clampA, and the comment on the MUL forms says that they take clampB whatever the operand case is.

The accumulator and multiply-add wrappers do not follow that rule. All seven SUBA forms pass a constant 0. MULA, MULAi and MULAq pass 0, MULAx, MULAy and MULAz pass a fixed kFs, and MULAw alone uses clampB. MADD and MADDA pass 0 for the vector, I and Q cases and kFs for the broadcast ones, except that MADDw requests all three operands in macro mode. MSUB passes 0 everywhere, except that the vector form requests Fs in macro mode, and MSUBA passes 0 everywhere.

I see no arithmetic reason for these differences. The product Fs * Ft is the same whether it goes to a VF register, goes to ACC, is added to ACC or is subtracted from it. The danger of infinity times zero is the same in each case, and so is the danger of infinity minus infinity in SUB and SUBA. The mask should therefore follow the operation and the dest fields, and not the mnemonic.

Take MSUBx with dest xyz, Fs.x holding the bits 0x7F800000, the broadcast component equal to zero and ACC.x equal to 1. The present mask is 0, so the host multiplies infinity by zero, gets a NaN, and 1 minus that NaN is a NaN. With clampB the mask is 2. Fs.x becomes a finite value, presumably the largest float, the product is zero, and the result is 1. A MADDx with the same inputs already passes kFs and gives 1, which shows how arbitrary the current split is.

Take also SUBA with dest xyzw, where Fs and Ft hold 0x7F800000 in every component. With mask 0 the host computes infinity minus infinity and writes a NaN into all four components of ACC. With clampA the mask is 3, both operands become the same finite value, and ACC receives zeros. That is what equal operands should give, and it matches a SUB on the same inputs, which already requests both operands.

The narrowest repair would be to pass kFs in the forms that multiply and now pass 0. That removes the case where Fs is the infinity, but a four-component MADDA would still leave Ft unclamped where a four-component MUL clamps it. I would be replacing one irregular set of masks with another. Using clampB in all of them gives the products one rule that already exists, and later changes to that rule then happen in one place.

The opposite choice would be to request 7 everywhere, or to clamp Ft for partial dests as well. I decide against both. They would go beyond what MUL and SUB do today, and they would add clamping code to every multiply-add of every program. Clamping Ft only for four components looks like a deliberate choice in clampB, because clampB tests allFour for exactly that bit. A partial-dest product with zero in Fs and an infinity in Ft therefore behaves as it does in MUL, and I want that parity here, not a new policy.

Macro mode needs care, because two helpers depend on it. maddwClamp gives 7 there and kFs otherwise. The 7 has to stay, since it includes ACC, which clampB never requests. Only the other branch changes, from kFs to clampB, so MADDw outside macro mode gives 3 for dest xyzw and 2 for the rest. msubClamp gives kFs in macro mode and 0 otherwise. clampB always contains kFs, so the vector MSUB keeps its macro-mode request without a special case. The helper then has no purpose and can go.

Both clampA and clampB read the dest fields from vu.code, so the word being compiled has to be there when a wrapper runs. That is already required by SUB, MUL and MULAw, and the contract of the translators in this program is that they are called with the word in `code`. The helpers have no side effects, so evaluating them in the analysis pass or the flag pass as well costs a few host instructions and changes nothing.

One assumption should be checked in the shared forms. recVuFmacMulAdd already receives all three bits from MADDw in macro mode, but recVuFmacMulSub and recVuFmacAccumulate have only been given Fs or nothing by these wrappers. They take the same kind of mask, so they probably honour kFt in the same way. The I and Q cases also deserve a look, because Ft then comes from a shared source that must not be clamped in place. MUL's forms already pass kFt for those cases through recVuFmacBasic, so the pattern is not new.

The change has a cost: programs with many MADDA and MADD instructions gain clamp instructions where the mask grows. For finite operands the results should stay the same, since a clamp only alters values outside the finite range. Several comments also become false and have to follow, namely the ones that describe SUBA's constant 0, the fixed Fs mask of MULAx and MADDAw, the unclamped broadcast MSUB forms and the zero mask of MSUBA. If they stayed, a maintainer could take the old differences for intended ones.

A test should compile and run each family at a level where clamping is active and compare it with the plain operation. The useful inputs are an infinity in Fs with zero in Ft for every multiplying form, once with dest xyzw and once with a partial dest, and equal infinities for a four-component SUBA. An infinity in Ft with zero in Fs should be tried with dest xyzw only, as that is where Ft is requested. One more case should keep MADDw in macro mode with an infinity in ACC, so that the three-operand clamp cannot be lost, and finite inputs should give the results they give now.

@@ -38,25 +38,23 @@
 bool allFour(const VuProgramCache& vu) {
     return recVuDestMask(vu.code) == 0xF;
 }
-// SUB clamps both operands of a four-component op and nothing otherwise; MUL clamps Fs always and Ft too for
-// four components.
+// The masks follow the operation and not the destination, so a VF form and its ACC form clamp alike.
+// SUB and SUBA clamp both operands of a four-component op and nothing otherwise: on the host the
+// difference of two infinities is a NaN, which the VU does not have.
 int clampA(const VuProgramCache& vu) {
     // Dest xyzw gives 3 (Ft and Fs), while dest xyz or a single field gives 0.
     return allFour(vu) ? kFt | kFs : 0;
 }
+// For the forms that multiply Fs by Ft: MUL, MADD, MSUB and their accumulator forms. Fs is always
+// clamped, because infinity times zero is a NaN on the host, and Ft too for four components.
 int clampB(const VuProgramCache& vu) {
     // Never 0: dest xyzw gives 3, and a partial dest such as x alone still gives 2 (Fs).
     return allFour(vu) ? kFt | kFs : kFs;
 }
-// MADDw clamps Fs, and in COP2 macro mode all three operands; plain MSUB clamps only in macro mode.
+// MADDw clamps like the other products, but in COP2 macro mode it clamps all three operands.
 int maddwClamp(const VuProgramCache& vu) {
-    // Gives 7 in macro mode and 2 otherwise; the dest fields play no part, unlike in the SUB and
-    // MUL helpers.
-    return vu.macroMode ? kFt | kFs | kAcc : kFs;
-}
-int msubClamp(const VuProgramCache& vu) {
-    // Gives 2 in macro mode and 0 otherwise. Ft and ACC are not requested in either case.
-    return vu.macroMode ? kFs : 0;
+    // Gives 7 in macro mode whatever the dest; otherwise 3 for dest xyzw and 2 for a partial one.
+    return vu.macroMode ? kFt | kFs | kAcc : clampB(vu);
 }
 
 }  // namespace
@@ -136,28 +134,28 @@
     recVuFmacBasic(vu, pass, kBroadcast, kSub, false, clampA(vu));
 }
 
-// The accumulator forms of SUB pass a constant 0, so even a four-component SUBA requests no clamp
-// where SUB would request Ft and Fs.
+// The accumulator forms of SUB take the same mask as SUB. A NaN left in ACC would be carried on by
+// every multiply-add that reads it.
 void mVU_SUBA(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kVector, kSub, true, 0);
+    recVuFmacBasic(vu, pass, kVector, kSub, true, clampA(vu));
 }
 void mVU_SUBAi(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kIReg, kSub, true, 0);
+    recVuFmacBasic(vu, pass, kIReg, kSub, true, clampA(vu));
 }
 void mVU_SUBAq(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kQReg, kSub, true, 0);
+    recVuFmacBasic(vu, pass, kQReg, kSub, true, clampA(vu));
 }
 void mVU_SUBAx(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kBroadcast, kSub, true, 0);
+    recVuFmacBasic(vu, pass, kBroadcast, kSub, true, clampA(vu));
 }
 void mVU_SUBAy(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kBroadcast, kSub, true, 0);
+    recVuFmacBasic(vu, pass, kBroadcast, kSub, true, clampA(vu));
 }
 void mVU_SUBAz(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kBroadcast, kSub, true, 0);
+    recVuFmacBasic(vu, pass, kBroadcast, kSub, true, clampA(vu));
 }
 void mVU_SUBAw(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kBroadcast, kSub, true, 0);
+    recVuFmacBasic(vu, pass, kBroadcast, kSub, true, clampA(vu));
 }
 
 // Every non-accumulator MUL form takes its mask from clampB, so Fs is requested whatever the
@@ -184,27 +182,26 @@
     recVuFmacBasic(vu, pass, kBroadcast, kMul, false, clampB(vu));
 }
 
+// The accumulator forms of MUL follow the dest fields just as MUL does: xyzw gives Ft and Fs, and any
+// other dest gives Fs alone.
 void mVU_MULA(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kVector, kMul, true, 0);
+    recVuFmacBasic(vu, pass, kVector, kMul, true, clampB(vu));
 }
 void mVU_MULAi(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kIReg, kMul, true, 0);
+    recVuFmacBasic(vu, pass, kIReg, kMul, true, clampB(vu));
 }
 void mVU_MULAq(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kQReg, kMul, true, 0);
-}
-// The mask is fixed at Fs for x, y and z: with dest xyzw, MULAx passes 2 where MULx passes 3.
+    recVuFmacBasic(vu, pass, kQReg, kMul, true, clampB(vu));
+}
 void mVU_MULAx(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kBroadcast, kMul, true, kFs);
+    recVuFmacBasic(vu, pass, kBroadcast, kMul, true, clampB(vu));
 }
 void mVU_MULAy(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kBroadcast, kMul, true, kFs);
+    recVuFmacBasic(vu, pass, kBroadcast, kMul, true, clampB(vu));
 }
 void mVU_MULAz(VuProgramCache& vu, int pass) {
-    recVuFmacBasic(vu, pass, kBroadcast, kMul, true, kFs);
-}
-// Unlike the x, y and z forms, this one follows the dest fields: xyzw adds Ft to the mask, and any
-// other dest leaves Fs alone.
+    recVuFmacBasic(vu, pass, kBroadcast, kMul, true, clampB(vu));
+}
 void mVU_MULAw(VuProgramCache& vu, int pass) {
     recVuFmacBasic(vu, pass, kBroadcast, kMul, true, clampB(vu));
 }
@@ -212,22 +209,22 @@
 // Computes ACC + Fs * Ft into a VF register. The function called fixes both the operation and the
 // destination, so only the operand case and clamp mask are passed.
 void mVU_MADD(VuProgramCache& vu, int pass) {
-    recVuFmacMulAdd(vu, pass, kVector, 0);
+    recVuFmacMulAdd(vu, pass, kVector, clampB(vu));
 }
 void mVU_MADDi(VuProgramCache& vu, int pass) {
-    recVuFmacMulAdd(vu, pass, kIReg, 0);
+    recVuFmacMulAdd(vu, pass, kIReg, clampB(vu));
 }
 void mVU_MADDq(VuProgramCache& vu, int pass) {
-    recVuFmacMulAdd(vu, pass, kQReg, 0);
+    recVuFmacMulAdd(vu, pass, kQReg, clampB(vu));
 }
 void mVU_MADDx(VuProgramCache& vu, int pass) {
-    recVuFmacMulAdd(vu, pass, kBroadcast, kFs);
+    recVuFmacMulAdd(vu, pass, kBroadcast, clampB(vu));
 }
 void mVU_MADDy(VuProgramCache& vu, int pass) {
-    recVuFmacMulAdd(vu, pass, kBroadcast, kFs);
+    recVuFmacMulAdd(vu, pass, kBroadcast, clampB(vu));
 }
 void mVU_MADDz(VuProgramCache& vu, int pass) {
-    recVuFmacMulAdd(vu, pass, kBroadcast, kFs);
+    recVuFmacMulAdd(vu, pass, kBroadcast, clampB(vu));
 }
 // The only MADD form whose mask depends on macro mode, so it can't be merged with the x, y and z
 // forms without changing COP2 code.
@@ -238,77 +235,75 @@
 // Here ACC is both an input and the destination. MADDA and MSUBA share this compile form and
 // differ by kAdd or kSub.
 void mVU_MADDA(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kVector, kAdd, 0);
+    recVuFmacAccumulate(vu, pass, kVector, kAdd, clampB(vu));
 }
 void mVU_MADDAi(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kIReg, kAdd, 0);
+    recVuFmacAccumulate(vu, pass, kIReg, kAdd, clampB(vu));
 }
 void mVU_MADDAq(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kQReg, kAdd, 0);
+    recVuFmacAccumulate(vu, pass, kQReg, kAdd, clampB(vu));
 }
 void mVU_MADDAx(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kBroadcast, kAdd, kFs);
+    recVuFmacAccumulate(vu, pass, kBroadcast, kAdd, clampB(vu));
 }
 void mVU_MADDAy(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kBroadcast, kAdd, kFs);
+    recVuFmacAccumulate(vu, pass, kBroadcast, kAdd, clampB(vu));
 }
 void mVU_MADDAz(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kBroadcast, kAdd, kFs);
-}
-// Uses the same fixed Fs mask as x, y and z; the macro mode case of MADDw does not extend to the
+    recVuFmacAccumulate(vu, pass, kBroadcast, kAdd, clampB(vu));
+}
+// Takes the same mask as x, y and z; the macro mode case of MADDw does not extend to the
 // accumulator form.
 void mVU_MADDAw(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kBroadcast, kAdd, kFs);
-}
-
-// Computes ACC - Fs * Ft into a VF register. Of the MSUB forms, only this vector one looks at
-// macro mode.
+    recVuFmacAccumulate(vu, pass, kBroadcast, kAdd, clampB(vu));
+}
+
+// Computes ACC - Fs * Ft into a VF register. The product is clamped as in MUL, in macro mode as well
+// as in micro programs; no MSUB form requests ACC.
 void mVU_MSUB(VuProgramCache& vu, int pass) {
-    recVuFmacMulSub(vu, pass, kVector, msubClamp(vu));
+    recVuFmacMulSub(vu, pass, kVector, clampB(vu));
 }
 void mVU_MSUBi(VuProgramCache& vu, int pass) {
-    recVuFmacMulSub(vu, pass, kIReg, 0);
+    recVuFmacMulSub(vu, pass, kIReg, clampB(vu));
 }
 void mVU_MSUBq(VuProgramCache& vu, int pass) {
-    recVuFmacMulSub(vu, pass, kQReg, 0);
-}
-// No clamp is requested for any broadcast MSUB, so these are not mirror images of the MADD ones,
-// which request Fs.
+    recVuFmacMulSub(vu, pass, kQReg, clampB(vu));
+}
 void mVU_MSUBx(VuProgramCache& vu, int pass) {
-    recVuFmacMulSub(vu, pass, kBroadcast, 0);
+    recVuFmacMulSub(vu, pass, kBroadcast, clampB(vu));
 }
 void mVU_MSUBy(VuProgramCache& vu, int pass) {
-    recVuFmacMulSub(vu, pass, kBroadcast, 0);
+    recVuFmacMulSub(vu, pass, kBroadcast, clampB(vu));
 }
 void mVU_MSUBz(VuProgramCache& vu, int pass) {
-    recVuFmacMulSub(vu, pass, kBroadcast, 0);
+    recVuFmacMulSub(vu, pass, kBroadcast, clampB(vu));
 }
 void mVU_MSUBw(VuProgramCache& vu, int pass) {
-    recVuFmacMulSub(vu, pass, kBroadcast, 0);
-}
-
-// Subtracts the product from ACC and writes ACC back. All MSUBA forms pass mask 0, including the
-// broadcast ones, whose MADDA counterparts pass Fs.
+    recVuFmacMulSub(vu, pass, kBroadcast, clampB(vu));
+}
+
+// Subtracts the product from ACC and writes ACC back. Each MSUBA form passes the same mask as its
+// MADDA counterpart, so the two differ only in kSub and kAdd.
 void mVU_MSUBA(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kVector, kSub, 0);
+    recVuFmacAccumulate(vu, pass, kVector, kSub, clampB(vu));
 }
 void mVU_MSUBAi(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kIReg, kSub, 0);
+    recVuFmacAccumulate(vu, pass, kIReg, kSub, clampB(vu));
 }
 void mVU_MSUBAq(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kQReg, kSub, 0);
+    recVuFmacAccumulate(vu, pass, kQReg, kSub, clampB(vu));
 }
 void mVU_MSUBAx(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kBroadcast, kSub, 0);
+    recVuFmacAccumulate(vu, pass, kBroadcast, kSub, clampB(vu));
 }
 void mVU_MSUBAy(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kBroadcast, kSub, 0);
+    recVuFmacAccumulate(vu, pass, kBroadcast, kSub, clampB(vu));
 }
 void mVU_MSUBAz(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kBroadcast, kSub, 0);
+    recVuFmacAccumulate(vu, pass, kBroadcast, kSub, clampB(vu));
 }
 void mVU_MSUBAw(VuProgramCache& vu, int pass) {
-    recVuFmacAccumulate(vu, pass, kBroadcast, kSub, 0);
+    recVuFmacAccumulate(vu, pass, kBroadcast, kSub, clampB(vu));
 }
 
 // MAX and MINI go through the same basic form as ADD, chosen by operation index alone. The VU has
